The settings tab repeats itself when it reports on AI. Each status line in the Intelligence section, and the note about sorting instructions, gives its colour twice, and three warnings spell out the same symbol and colour. After a keyring read, the outcome where the key could not be read and the outcome where it was read each carry their own copy of the same closing steps. A later change can easily miss one of these copies. Please have each of these things said once. Texts, symbols, colours, the order of updates and the signals must stay exactly as they are.

Two kinds of repetition stand out here, and both concern how the tab reports the state of AI. One is in the calls that fill the status rows, and the other is in the last part of `loadStoredAPIKey`. Neither is a bug today. The cost comes later, when somebody adjusts one copy and leaves another behind, so I treat this as a pure refactor with no visible effect.

I start with the rows. `SettingsStatusRow::setContent` takes a symbol, a symbol colour, a text and a tint, plus an optional text colour. The nine calls in `showAIStatus` and the one for `offNote_` all pass the same colour as symbol colour and as tint, and none of them passes a text colour. So the real content of each row is three values, while the code writes four.

The repeated colour is awkward because it comes last, after the text. For the locked keyring the text runs over three lines, so the second `Theme::orange()` sits far from the first. If somebody turned one of them red and overlooked the other, the code would still compile and the row would show a symbol in one colour on a tint of another.

The warnings add a second layer. An unavailable local model, a missing keyring and an unreadable key all use `exclamationmarkTriangleFill` in orange, and they differ only in the text. That combination is one concept, a warning, but the code has no name for it, so a reader has to compare the arguments to see that the three rows are meant to look alike.

I want two small functions in the anonymous namespace, next to `setSecondary`, which is already a helper of this sort. `fillStatusRow` takes the row, the symbol, one colour and the text, and passes the colour to `setContent` in both positions. `fillWarningRow` takes only the row and the text, and calls `fillStatusRow` with the triangle and the orange. The text colour stays at its default, as it does now.

Changing `setContent` itself would be the other obvious route, for instance with an overload that takes a single colour. I decide against it because the row is a shared widget, and its separate tint parameter is a fair part of its interface. A member function of the tab would also need a new declaration in its header. Free functions taking the row as a parameter avoid both, and they serve `aiStatus_` and `offNote_` equally.

I also consider having `showAIStatus` pick a symbol, colour and text into local variables, with a single `setContent` call at the end. That removes the repetition too, but it needs variables that start empty, and a mode outside the three cases would then blank the row instead of leaving it alone. Keeping one call per branch preserves the present shape, and the comments that explain individual branches stay beside the code they describe.

Not every orange row is a warning triangle. The locked keyring uses `lockShieldFill`, and the prompt to enter a key uses `keyFill`. Both are orange, but their symbols carry meaning, so they go through `fillStatusRow` with their own symbol. Folding them into `fillWarningRow` would change what the user sees.

The second repetition is at the end of the keyring read. When the key could not be read, the branch records the message in `saveError_` and `readError_`, then sets `apiKeyLoaded_`, calls `showAIStatus` and `showKeyState`, emits `apiKeyLoaded` and returns. When the read succeeded, the code stores the key, fills the field, computes the hash and then performs the same four steps. The closing sequence belongs to both outcomes but is written twice.

I turn the two outcomes into an if and an else, with the closing steps once after them. The failure branch then ends with `readError_ = saveError_` and no longer needs its own `co_return`. The success code moves into the else branch unchanged. A lambda for the closing steps would work as well, but plain control flow is enough, since the two branches meet at exactly the point where the shared steps begin.

The order matters, and I keep it. Both redraws must come before `apiKeyLoaded` is emitted, because whoever waits for that signal probably looks at the rows straight away. The `QSignalBlocker` still lives only in the inner block around `setText`, so its scope does not grow. The local `key` becomes local to the else branch, and the closing steps do not use it.

Take a failed read that is not a locked keyring and whose detail is "access denied". Under the present lines `saveError_` becomes "Failed to read the stored API key: access denied", `readError_` takes the same text, and the four steps run inside the branch before it returns. Under the new lines the same two assignments happen, the else branch is skipped, and the same four steps run once after it. `storedKey_`, `apiKey_` and the field are not assigned in either version.

For the rows, take cloud key mode with no stored key, no read in progress, an unlocked state and `noKeyring_` set. The present call passes the triangle, orange, the text that begins "No keyring is running" and orange again. The new call passes the row and that text to `fillWarningRow`, which arrives at `setContent` with the same four arguments. In off mode, `secondary` likewise still reaches both the symbol and the tint of the "AI is off" line.

Since no behaviour changes, tests should pin what already holds. The useful checks are `symbol()`, `text()`, `symbolColor()` and `tint()` of the status row in the available, unavailable, locked, missing keyring, unreadable, prompt and off states, and that the two colours are equal in each. For loading, a test should show that a failed and a successful read each emit `apiKeyLoaded` once, and that a failed one leaves the field's text alone. The existing settings tests probably cover much of this, which still has to be checked.

@@ -44,6 +44,18 @@
 
 // The picker's segments, in order.
 const QList<AIMode> modeSegments = {AIMode::onDevice, AIMode::byok, AIMode::off};
+
+// Fills a status row whose symbol and tint share one colour; the text keeps the row's default
+// colour.
+void fillStatusRow(SettingsStatusRow* row, const QString& symbol, const QColor& color,
+                   const QString& text) {
+    row->setContent(symbol, color, text, color);
+}
+
+// Fills a status row as a warning: the triangle, in orange.
+void fillWarningRow(SettingsStatusRow* row, const QString& text) {
+    fillStatusRow(row, SymbolNames::exclamationmarkTriangleFill, Theme::orange(), text);
+}
 
 // Copies the label's palette and sets only its text colour to the theme's secondary colour.
 void setSecondary(QLabel* label) {
@@ -330,24 +342,21 @@
         saveError_ = locked ? lockedKeyMessage
                             : QStringLiteral("Failed to read the stored API key: ") + *unreadable;
         readError_ = saveError_;
-        apiKeyLoaded_ = true;
-        showAIStatus();
-        showKeyState();
-        emit apiKeyLoaded();
-        co_return;
-    }
-    // Writing back what was just read is no change of the key.
-    storedKey_ = stored;
-    // When no key is stored, the field is cleared to the empty string.
-    const QString key = stored.value_or(QString());
-    if (keyField_->text() != key) {
-        // Filling the field is no change of the key: nothing is written back, and no message.
-        const QSignalBlocker blocker(keyField_);
-        keyField_->setText(key);
-    }
-    apiKey_ = key;
-    // An empty key hashes to the empty string.
-    currentKeyHash_ = apiKeyHash(apiKey_);
+    } else {
+        // Writing back what was just read is no change of the key.
+        storedKey_ = stored;
+        // When no key is stored, the field is cleared to the empty string.
+        const QString key = stored.value_or(QString());
+        if (keyField_->text() != key) {
+            // Filling the field is no change of the key: nothing is written back, and no message.
+            const QSignalBlocker blocker(keyField_);
+            keyField_->setText(key);
+        }
+        apiKey_ = key;
+        // An empty key hashes to the empty string.
+        currentKeyHash_ = apiKeyHash(apiKey_);
+    }
+    // Read or not, loading is done: both displays are redrawn before waiters are notified.
     apiKeyLoaded_ = true;
     showAIStatus();
     showKeyState();
@@ -380,9 +389,8 @@
     offNote_ = new SettingsStatusRow(this);
     offNote_->setObjectName(QStringLiteral("settings_aiOffNote"));
     // The note's content never changes; the reveal shows it only in Off mode.
-    offNote_->setContent(SymbolNames::infoCircleFill, Theme::secondary(palette()),
-                         QStringLiteral("Custom sorting instructions are ignored when AI is off."),
-                         Theme::secondary(palette()));
+    fillStatusRow(offNote_, SymbolNames::infoCircleFill, Theme::secondary(palette()),
+                  QStringLiteral("Custom sorting instructions are ignored when AI is off."));
     offNoteReveal_ = new SlideReveal(offNote_, this);
     section->rows()->addWidget(offNoteReveal_);
     return section;
@@ -467,11 +475,10 @@
     switch (preferences_->mode()) {
     case AIMode::onDevice:
         if (onDeviceAvailable_)
-            aiStatus_->setContent(SymbolNames::checkmarkCircleFill, Theme::green(),
-                                  onDeviceStatusLabel_, Theme::green());
+            fillStatusRow(aiStatus_, SymbolNames::checkmarkCircleFill, Theme::green(),
+                          onDeviceStatusLabel_);
         else
-            aiStatus_->setContent(SymbolNames::exclamationmarkTriangleFill, Theme::orange(),
-                                  onDeviceStatusLabel_, Theme::orange());
+            fillWarningRow(aiStatus_, onDeviceStatusLabel_);
         break;
     // In BYOK mode the first match wins: a non-empty stored key; a read in progress with nothing
     // known yet; a locked keyring; no keyring; an unreadable key; otherwise, a prompt to enter
@@ -481,43 +488,36 @@
         // The key the keyring holds, not the field's text: a key that could not be saved is no
         // key the analysis can use.
         if (storedKey_ && !storedKey_->isEmpty())
-            aiStatus_->setContent(
-                SymbolNames::keyFill, Theme::green(),
-                QStringLiteral("OpenAI key configured — configure details below."), Theme::green());
+            fillStatusRow(aiStatus_, SymbolNames::keyFill, Theme::green(),
+                          QStringLiteral("OpenAI key configured — configure details below."));
         else if (keyReading_ && !storedKey_)
             // The keyring may be slow: the status follows its answer.
-            aiStatus_->setContent(SymbolNames::keyFill, secondary,
-                                  QStringLiteral("Reading the stored OpenAI key from the keyring…"),
-                                  secondary);
+            fillStatusRow(aiStatus_, SymbolNames::keyFill, secondary,
+                          QStringLiteral("Reading the stored OpenAI key from the keyring…"));
         else if (keyLocked_)
             // A key is stored; asking for one would send the user to replace it.
-            aiStatus_->setContent(
-                SymbolNames::lockShieldFill, Theme::orange(),
+            fillStatusRow(
+                aiStatus_, SymbolNames::lockShieldFill, Theme::orange(),
                 QStringLiteral("The keyring is locked, so the stored OpenAI key could not be read. "
                                "Unlock the login keyring in your desktop's keyring tool (such as "
-                               "Passwords and Keys); items wait for analysis until then."),
-                Theme::orange());
+                               "Passwords and Keys); items wait for analysis until then."));
         else if (noKeyring_)
-            aiStatus_->setContent(SymbolNames::exclamationmarkTriangleFill, Theme::orange(),
-                                  QStringLiteral("No keyring is running — the OpenAI key cannot be "
-                                                 "stored. Start a keyring such as GNOME Keyring "
-                                                 "or KWallet."),
-                                  Theme::orange());
+            fillWarningRow(aiStatus_,
+                           QStringLiteral("No keyring is running — the OpenAI key cannot be "
+                                          "stored. Start a keyring such as GNOME Keyring "
+                                          "or KWallet."));
         else if (keyUnreadable_)
-            aiStatus_->setContent(SymbolNames::exclamationmarkTriangleFill, Theme::orange(),
-                                  QStringLiteral("The stored OpenAI key could not be read: ") +
-                                      *keyUnreadable_,
-                                  Theme::orange());
+            fillWarningRow(aiStatus_,
+                           QStringLiteral("The stored OpenAI key could not be read: ") +
+                               *keyUnreadable_);
         else
-            aiStatus_->setContent(SymbolNames::keyFill, Theme::orange(),
-                                  QStringLiteral("Enter your OpenAI API key in the section below."),
-                                  Theme::orange());
+            fillStatusRow(aiStatus_, SymbolNames::keyFill, Theme::orange(),
+                          QStringLiteral("Enter your OpenAI API key in the section below."));
         break;
     case AIMode::off:
         // Off mode always shows the same grey note.
-        aiStatus_->setContent(SymbolNames::xmarkCircleFill, secondary,
-                              QStringLiteral("AI is off. Items are organized by file type."),
-                              secondary);
+        fillStatusRow(aiStatus_, SymbolNames::xmarkCircleFill, secondary,
+                      QStringLiteral("AI is off. Items are organized by file type."));
         break;
     }
 }
